Account code ranges and document number ranges can only be entered as two separate numbers, one per field. Someone who types or pastes "100-200" into the first field does not get that range. Let the first field take a whole range of two plain numbers joined by a hyphen, with optional spaces, when the second field is empty. This should work for document numbers, for the account ranges of the ledgers and trial balances, and for the comparative balance's codes. If either number is refused, focus should go to the first field. Other entries should behave as they do today.

The document range, the account range and the comparative balance each hand two texts to ReadNumberFields, one per control, and each text is expected to be a single number. Nothing recognises a range written in one text. A user who copies "100-200" from a list or a message therefore has to take it apart by hand before the window can use it.

Take ByNumber with FromDoc "50-60" and ToDoc empty. At present the whole text "50-60" is read through DocumentNumberBox as one number. The contract of ReadNumberFields is to refuse a text that reads as no number, so this probably ends in unreadable at FieldFromDocument. With the new reading, the text becomes "50" and "60", from is 50 and to is 60, and CheckCodeOrder sees the same two values as if both fields had been filled.

The split belongs in front of the number reading, in this file. ReadNumberFields is shared with the trade report window, and its comment says that a list of codes in the first field is read elsewhere there. Teaching it about hyphens would change a window that has nothing to do with this request. A small rangeTexts function and a readRange wrapper around ReadNumberFields keep the shorthand local, and the number boxes still decide what counts as a valid number.

The condition for splitting has to be narrow, because any text that is accepted or refused today must keep its outcome. I split only when the second text is empty and the first consists of digits, one hyphen and digits, with spaces allowed around each number. "-5" has nothing before its hyphen, "100-" has nothing after it, and "1-2-3" leaves "2-3" on the right, which is not all digits. All three go to ReadNumberFields exactly as typed. If the second field is also filled, there is no sensible way to combine the two, so the texts again pass through unchanged.

Refusals need some care. ReadNumberFields names one control for each end, so if the second number of "50-99999999999" does not fit a 32-bit document number, the plain call would name FieldToDocument. That field is empty, yet unreadable asks the window to select the text of the field it names, so the user would land on nothing. When the range comes from the first field, readRange therefore passes the first control for both ends. The focus then goes to the field that holds the text to correct. With two filled fields, the controls stay as they are.

The order check needs no work. "200-100" gives 200 and 100, and in both the document range and the account range CheckCodeOrder already refuses that pair at the start's control, which is the right field here too. A zero end also means what it means in two fields: "100-0" hands over 100 and 0, and the shared check treats an end as given only when it is set, so this is probably an open end.

The comparative balance is the easy one to get half right. monthlyRequest reads the two codes only for the verdict, storing both in the throwaway code variable, and MonthlyChoiceOf then reads the texts again with ReadBoxNumber. If only the first reading understood "100-200", the verdict would pass and the request would then be built from whatever ReadBoxNumber makes of the unsplit text. So MonthlyChoiceOf must call rangeTexts as well, and FromCode becomes 100 and ToCode 200. The window also calls MonthlyChoiceOf directly, so it gets the split codes there too. The comment above the verdict should say that both readings split the texts alike.

AccountCode is different: the chart draws a single account, so a range has no meaning in that field, and I leave its reading alone. The date range also stays out of this, because its texts are dates, which go through the fiscal period check rather than the number boxes.

For the trial balances, the choice between a ranged and an unranged report type probably depends on whether either balance text is empty. "100-200" in BalanceFrom is not empty, so the ranged type should follow without further work, but that is worth confirming with a test. For digits I use QChar::isDigit, which also admits Persian digits. Whether such digits are readable is still up to the number box, as it is for a single number.

Tests should pin "50-60" and "50 - 60" in FromDoc giving FromDocCode 50 and ToDocCode 60, and the same shorthand in AccFrom and BalanceFrom. The comparative balance should be compared with the request built from two filled fields, and MonthlyChoiceOf should be checked on its own. For refusals, a second number too large for DocumentNumberBox should name FieldFromDocument with SelectField set, and "60-50" should be refused as reversed. A hyphenated first field beside a filled second one should produce the same refusal as before.

@@ -5,6 +5,8 @@
  * request functions that take the open year. On the ledger path the report type and column form
  * must be set first, because the range steps read them from the parameters. Those steps answer
  * nullopt when all is well, otherwise a finished refusal that is returned at once.
+ * A range of codes or document numbers may also be typed whole in its first field, "100-200":
+ * rangeTexts takes it apart before the numbers are read.
  */
 #include "reports/SelectReportsUnit.h"
 
@@ -42,6 +44,40 @@
 TAccountingReportRequest refused(Refusal refused)
 {
     return {std::move(refused), false, {}};
+}
+
+// The texts of a number range's two ends.
+struct TRangeTexts {
+    QString From, To;
+    bool InFirstField = false; // both were typed in the first field
+};
+
+// Takes apart a range typed whole in the first field: digits, a hyphen, digits, with spaces
+// allowed around each number. Any other text, or a filled second field, is left as typed, for
+// the number reading to accept or refuse.
+TRangeTexts rangeTexts(const QString &FromText, const QString &ToText)
+{
+    const auto isWhole = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const auto hyphen = FromText.indexOf(QLatin1Char('-'));
+    if (hyphen > 0 && ToText.isEmpty()) {
+        const QString first = FromText.left(hyphen).trimmed();
+        const QString last = FromText.mid(hyphen + 1).trimmed();
+        if (isWhole(first) && isWhole(last))
+            return {first, last, true};
+    }
+    return {FromText, ToText, false};
+}
+
+// ReadNumberFields for a range that may be typed whole in the first field. Both ends are then
+// refused at that field, since the second one is empty and has no text to correct.
+std::optional<Refusal> readRange(const QString &FromText, const QString &ToText, const QString &FromControl,
+                                 const QString &ToControl, std::int64_t &From, std::int64_t &To,
+                                 const TNumberBox &Box = {})
+{
+    const TRangeTexts range = rangeTexts(FromText, ToText);
+    return ReadNumberFields(range.From, range.To, FromControl, range.InFirstField ? FromControl : ToControl, From, To, Box);
 }
 
 // The documents read: a range of dates in the fiscal period or of document numbers, and their
@@ -75,7 +111,7 @@
     } else if (E.ByNumber) {
         std::int64_t from = 0, to = 0;
         // Document numbers are read with their own 32-bit box, account codes with the default one.
-        if (auto bad = ReadNumberFields(E.FromDoc, E.ToDoc, FieldFromDocument, FieldToDocument, from, to, DocumentNumberBox))
+        if (auto bad = readRange(E.FromDoc, E.ToDoc, FieldFromDocument, FieldToDocument, from, to, DocumentNumberBox))
             return unreadable(*bad);
         if (auto reversed = CheckCodeOrder(from, to, FieldFromDocument))
             return refused(*reversed);
@@ -106,7 +142,7 @@
     }
     if (!from)
         return std::nullopt;
-    if (auto bad = ReadNumberFields(*from, *to, *fromControl, *toControl, p.FromAccount, p.ToAccount))
+    if (auto bad = readRange(*from, *to, *fromControl, *toControl, p.FromAccount, p.ToAccount))
         return unreadable(*bad);
     if (auto reversed = CheckCodeOrder(p.FromAccount, p.ToAccount, *fromControl))
         return refused(*reversed);
@@ -119,9 +155,9 @@
     // The page's code fields read as typed, or refused at the field: never read as none.
     std::int64_t code = 0;
     // Only the verdict counts: both ends go into one throwaway variable, and MonthlyChoiceOf reads
-    // the texts again.
+    // the texts again, taking a range typed in the first field apart in the same way.
     if (E.Page == Page::ComparativeBalance)
-        if (auto bad = ReadNumberFields(E.BalanceFrom, E.BalanceTo, FieldAccountFromCode, ToBalanceControl, code, code))
+        if (auto bad = readRange(E.BalanceFrom, E.BalanceTo, FieldAccountFromCode, ToBalanceControl, code, code))
             return unreadable(*bad);
     if (E.Page == Page::Chart)
         if (auto bad = ReadNumberField(E.ChartAccount, ChartAccountControl, code))
@@ -176,8 +212,9 @@
         c.Months.set(m, E.Months.test(m));
     // The item index is one below the account kind: index 2 becomes kind 3.
     c.Level = TAccountKind((E.Page == Page::Chart ? E.ChartLevel : E.BalanceLevel) + 1);
-    c.FromCode = ReadBoxNumber(E.BalanceFrom).Whole;
-    c.ToCode = ReadBoxNumber(E.BalanceTo).Whole;
+    const TRangeTexts range = rangeTexts(E.BalanceFrom, E.BalanceTo);
+    c.FromCode = ReadBoxNumber(range.From).Whole;
+    c.ToCode = ReadBoxNumber(range.To).Whole;
     c.AccountCode = ReadBoxNumber(E.ChartAccount).Whole;
     c.ByBalance = E.ByBalance;
     c.AmountSide = Byte(E.AmountSide);
